On AArch64 the store mode has no effect. The streaming "yuvx" slot holds the same function as the plain one, so large aligned outputs go through ordinary cached stores even when streaming is requested. Give the NEON row set a real streaming "yuvx" row function that hints to the CPU to keep the output out of the caches, and list it among the SIMD row variants so that it is compared with the portable twin. Output bytes must stay identical. In automatic mode, large aligned outputs on AArch64 will then use it. Compilers without GNU inline assembly must still build the file.

SP2YUVXSelectSimdRows assigns SPToYUVXRow2_NEON to both pfnYUVXRow2 and pfnYUVXRow2Stream, and the comment above it admits that the store mode therefore changes nothing here. The frame functions use the streaming slot for outputs of at least kSP2YUVXStreamMinBytes whose rows start on 16-byte boundaries. On AArch64 that choice currently leads back to the same ST4 stores, so SP2YUVX_STORE_STREAMING and SP2YUVX_STORE_CACHED cannot be told apart, and a benchmark comparing them measures one function twice.

The baseline instruction set does have something to offer. STNP stores a pair of registers with a non-temporal hint, which tells the CPU that the data is unlikely to be needed again soon. It is only a hint, and a core may treat it as a normal store, so the new comments should not promise that the caches are bypassed. Because STNP belongs to the baseline, the statement that every member is replaced without a CPU check stays true.

STNP has no interleaving form, so the four lanes have to be interleaved before the store. I zip luma with the first chroma byte, and the second chroma byte with 0xFF, then zip those results as 16-bit units. That gives four registers of four pixels each, which two STNP instructions write as 64 bytes. Keeping ST4 and adding prefetch hints would be shorter, but it would not express that the output should stay out of the caches, which is what this slot is for.

arm_neon.h has no portable intrinsic for STNP, so the store needs inline assembly. I put it behind a check for __GNUC__ and fall back to vst4q_u8 in the other branch. A compiler without GNU inline assembly then still builds the file and still gets correct pixels, only without the hint. The assembly declares a memory clobber, because it writes through dst without naming that memory as an output operand.

The plain function works on 32 pixels per step followed by one step of 16. For the streaming one I use a single loop of 16 pixels, since 16 pixels already fill 64 bytes in each output row, and one loop covers every positive multiple of 16. With width 48 it runs three steps and writes 192 bytes to each row. The function goes into an anonymous namespace, because the header has no declaration for it and only the variant table and the row set in this file need its address.

The bytes do not change. Take srcY0 starting with 10, 20 and srcUV starting with 100, 200. The first two pixels of dst0 are 10, 100, 200, 255 and 20, 100, 200, 255 through the present slot, and the new zips produce the same eight bytes. What differs is the instruction that stores them, and the variant list: SP2YUVXSimdRowVariants returns 3 today and returns 4 once the streaming entry is in kNeonVariants.

That entry uses SP2YUVX_ROW_YUVX2_STREAM, the kind whose contract requires 16-byte aligned dst0 and dst1. The tests that walk the variant list probably pick it up without changes, since the kind already exists for x86-64. They should pin byte equality with SPToYUVXRow2_C for width 16, for an odd multiple such as 48, and for 32, with different luma in the two rows so that a swapped destination is caught. Three comments also become false and need correcting: the file header, the remark about the missing stream entry, and the one above SP2YUVXSelectSimdRows.

One open point is the threshold. kSP2YUVXStreamMinBytes was measured on an x86-64 machine, and large aligned outputs on AArch64 will now follow it in automatic mode. The break-even point there is probably different and still has to be checked with bench_sp2yuvx on real hardware. Should streaming turn out slower on some core, SP2YUVX_STORE_CACHED now really selects the plain function, so the two can at least be compared.

@@ -1,7 +1,9 @@
 // AArch64 row functions (NEON is part of the AArch64 baseline). The chroma
 // pairs are loaded de-interleaved, each byte is duplicated with a zip, and
 // the pixels are written by interleaving stores (ST4 for "yuvx", ST3 for
-// "yuv"); 32 pixels of both rows per step, then one step of 16.
+// "yuv"); 32 pixels of both rows per step, then one step of 16. The stream
+// form of "yuvx" interleaves with zips and stores with STNP, 16 pixels of
+// both rows per step.
 #include <arm_neon.h>
 
 #include "sp2yuvx_row.h"
@@ -49,7 +51,48 @@
     }
 }
 
-// Same structure as the "yuvx" form but with vst3q_u8: 16 pixels of 3 bytes make 48 bytes per
+namespace {
+
+// Writes 16 "yuvx" pixels (64 bytes) with STNP, whose non-temporal hint asks the CPU to keep the
+// data out of the caches. STNP does not interleave, so two rounds of zips build the pixels first.
+// Compilers without GNU inline assembly get the plain ST4.
+inline void StreamYUVX16(uint8_t* dst, uint8x16_t y, uint8x16_t c0, uint8x16_t c1) {
+    const uint8x16_t ff = vdupq_n_u8(0xFF);
+#if defined(__GNUC__)
+    const uint16x8_t yc0lo = vreinterpretq_u16_u8(vzip1q_u8(y, c0));
+    const uint16x8_t yc0hi = vreinterpretq_u16_u8(vzip2q_u8(y, c0));
+    const uint16x8_t c1fflo = vreinterpretq_u16_u8(vzip1q_u8(c1, ff));
+    const uint16x8_t c1ffhi = vreinterpretq_u16_u8(vzip2q_u8(c1, ff));
+    __asm__("stnp %q[p0], %q[p1], [%[dst]]\n\t"
+            "stnp %q[p2], %q[p3], [%[dst], #32]"
+            :
+            : [p0] "w"(vzip1q_u16(yc0lo, c1fflo)), [p1] "w"(vzip2q_u16(yc0lo, c1fflo)),
+              [p2] "w"(vzip1q_u16(yc0hi, c1ffhi)), [p3] "w"(vzip2q_u16(yc0hi, c1ffhi)),
+              [dst] "r"(dst)
+            : "memory");
+#else
+    const uint8x16x4_t px = {{y, c0, c1, ff}};
+    vst4q_u8(dst, px);
+#endif
+}
+
+// Writes the same bytes as SPToYUVXRow2_NEON, for outputs too large to stay in the caches.
+void SPToYUVXRow2Stream_NEON(const uint8_t* srcY0, const uint8_t* srcY1, const uint8_t* srcUV,
+                             uint8_t* dst0, uint8_t* dst1, int width) {
+    for (int x = 0; x < width; x += 16) {
+        const uint8x8x2_t uv = vld2_u8(srcUV + x);
+        const uint8x16_t c0 = vcombine_u8(vzip1_u8(uv.val[0], uv.val[0]),
+                                          vzip2_u8(uv.val[0], uv.val[0]));
+        const uint8x16_t c1 = vcombine_u8(vzip1_u8(uv.val[1], uv.val[1]),
+                                          vzip2_u8(uv.val[1], uv.val[1]));
+        StreamYUVX16(dst0 + x * 4, vld1q_u8(srcY0 + x), c0, c1);
+        StreamYUVX16(dst1 + x * 4, vld1q_u8(srcY1 + x), c0, c1);
+    }
+}
+
+}  // namespace
+
+// Same structure as SPToYUVXRow2_NEON but with vst3q_u8: 16 pixels of 3 bytes make 48 bytes per
 // store, so the upper half starts at byte 48.
 void SPToYUVRow2_NEON(const uint8_t* srcY0, const uint8_t* srcY1, const uint8_t* srcUV,
                       uint8_t* dst0, uint8_t* dst1, int width) {
@@ -100,22 +143,20 @@
 
 namespace {
 
-// There is no stream entry, because the NEON set uses the plain "yuvx" function for both of its
-// "yuvx" slots.
 const SP2YUVXRowVariant kNeonVariants[] = {
     {"SPToYUVXRow2_NEON", SP2YUVX_ROW_YUVX2, SPToYUVXRow2_NEON, nullptr},
+    {"SPToYUVXRow2Stream_NEON", SP2YUVX_ROW_YUVX2_STREAM, SPToYUVXRow2Stream_NEON, nullptr},
     {"SPToYUVRow2_NEON", SP2YUVX_ROW_YUV2, SPToYUVRow2_NEON, nullptr},
     {"YUVXFillRow_NEON", SP2YUVX_ROW_YUVX_FILL, nullptr, YUVXFillRow_NEON},
 };
 
 }  // namespace
 
-// Every member is replaced without a CPU check, since NEON is in the AArch64 baseline. Because
-// pfnYUVXRow2Stream gets the same function as pfnYUVXRow2, the store mode changes nothing here.
+// Every member is replaced without a CPU check, since NEON and STNP are in the AArch64 baseline.
 void SP2YUVXSelectSimdRows(SP2YUVXRowSet* pSet) {
     pSet->pszName = "NEON";
     pSet->pfnYUVXRow2 = SPToYUVXRow2_NEON;
-    pSet->pfnYUVXRow2Stream = SPToYUVXRow2_NEON;
+    pSet->pfnYUVXRow2Stream = SPToYUVXRow2Stream_NEON;
     pSet->pfnYUVRow2 = SPToYUVRow2_NEON;
     pSet->pfnYUVXFill = YUVXFillRow_NEON;
 }
